An audio message can hold its payload as a list of separately stored parts, but the decode stage only reads the first one. The compressed size, the bytes handed through to the application and the data given to the decoder all stop at the end of that part, so such a message comes out truncated, or empty when the first part is empty. The stage should treat the parts as one payload, in order, both when handing Opus or AAC through and when decoding. Messages with a single part should behave as they do today, without an extra copy for decoding.

The decode stage takes its compressed bytes from `message.payload_data(0)` and `message.payload_size(0)`. That is right for a message whose payload is one pooled block or one plain buffer. `buffer_item` has a third form, though: a list of parts owned elsewhere, where index 0 is only the first piece and `payload_part_count()` says how many there are. Nothing in `decode()` asks for that count.

The loss is silent. `desc.data_size` is set from the size of part 0, `set_input()` gets the same pointer and size, and `pass_through()` sizes the application's buffer from `desc.data_size` and copies that many bytes from part 0. All three agree with one another, so no check fails. The application simply gets a shortened packet, and a decoder gets a packet that ends early.

Take an Opus message in two parts of 40 and 200 bytes, with a passthrough level of 5. Under the present lines `size` is 40, `channel_stride_or_size` is 40, and 40 bytes are copied. The other 200 bytes never leave the message. With the parts counted together the size is 240, the allocator is asked for 240 bytes, and the copy places the first part at offset 0 and the second at offset 40. At level 0 the same message goes to the decoder, which now sees 40 bytes and should see 240.

I want one place that looks at the payload and answers three questions: where it starts, how many bytes it has in total, and how many of its parts hold bytes. A small `payload_view` filled by `view_payload()` does that. The part count matters because it decides whether a continuous copy is needed at all, and for the usual single block it is not.

Empty parts need some care. A part with a null pointer counts as zero bytes, which matches the present rule that a null payload has size 0. A part of length 0 adds nothing either. If a message has an empty first part and 200 bytes in the second, the present code reports size 0. The view reports 200 bytes, one filled part, and a `data` pointer to the second part, so the decoder can read it in place.

For a message where no part holds bytes, I start the view with `payload_data(0)` instead of null. The decoder then receives the same pointer and the same size of 0 as it does today. For one ordinary block the loop finds one part, and the pointer and size are again the ones now passed. That keeps the common path unchanged in what the codec sees.

Handing data through is the easy half. `allocate()` already provides a buffer of the right size once `desc.data_size` is the total, so the parts can be written into it directly, one after another. Joining them first and then using a single `memcpy` would copy every byte twice for no gain. A `copy_payload()` helper that walks the parts with the same skipping rule as `view_payload()` guarantees that the number of bytes written equals the number counted.

Decoding is harder, because the codec interface takes one pointer and one size. Calling `set_input()` once per part would be wrong: each call stands for a whole input, and a piece of an Opus or AAC packet is not a packet. So the decoder needs one continuous buffer, and the remaining question is how long that buffer has to live.

A local buffer inside `decode()` would not live long enough. The interface lets an implementation keep `data` until the ready output was taken, and later blocks are taken by `next()`, after `decode()` has returned. A buffer in the stage would last, but it needs a new member in the class declaration, which I would like to leave alone for this. The message itself is the better owner: today the decoder reads from the message's own storage, so the caller already has to keep the message until the blocks are drained.

`buffer_item` provides `extra_owner()`, two holders for whatever must live as long as the message. The joined copy goes into one of them. I use holder 0 when it is empty and holder 1 otherwise. If holder 1 is also taken, its previous content moves into the new object, so whatever it kept alive stays alive. This writes to the message, which is safe only if no other thread uses those holders at the same time. `decode()` already takes the message by non-const reference on the input's audio thread, so that is probably so, but it is worth checking for messages that are shared.

Adding sizes brings one new question. A part's length is a 32-bit value, so a sum can exceed what `desc.data_size` and the signed `channel_stride_or_size` can represent. For a payload in several parts I refuse totals above `max_frame_bytes`, which is 1 << 30 and fits both fields. The check stands with the other size checks, before anything is allocated or joined. I do not apply it to a single block, because that would change an answer the stage gives today for a reason unrelated to this work.

The joined copy is made only after the passthrough branch has returned and the decoder exists, so neither a refused message nor a handed-through one pays for it. If memory runs out while joining, `std::bad_alloc` leaves the function, as it already can from the `std::make_unique` just above. The holder is replaced only after the bytes are in place, so a failed join leaves the message as it was.

The tests should build a message with `make_with_parts` and compare it with a single-buffer message holding the same bytes. At level 5 the 40 and 200 byte Opus case should give a `channel_stride_or_size` of 240 and identical data. At level 0 both messages should decode to equal blocks, including the ones that come from `next()`, since those are what depend on the joined copy staying alive.

Three smaller cases are worth pinning as well: an empty first part followed by a filled one, a null part between two filled ones, and a message whose two holders are both occupied before decoding. In the last case the objects they held must survive until the message is released. A single-block message should leave both holders untouched, which shows that the ordinary path makes no copy for the decoder.

@@ -5,11 +5,17 @@
  * allocates from the description held in decoded_ and passes that same record to the decoder to be
  * updated. Zero samples or channels in decoded_ mean that nothing is left. Call next() until it
  * returns false before decoding another message, since a new message replaces that description.
+ *
+ * A message may hold its payload in several parts, which count as one payload in the order they
+ * have there. Data handed through is copied part by part into the application's buffer; a decoder
+ * gets one continuous copy, which the message keeps alive just as it does its own bytes.
  */
 #include "recv/pipeline/audio_decode_stage.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "lib/clock.h"
 #include "lib/muldiv.h"
@@ -30,6 +36,63 @@
 void free_text(const char*& text) {
     std::free(const_cast<char*>(text));
     text = nullptr;
+}
+
+// What the parts of a message's payload add up to. `data` is the first part that holds bytes; with
+// `filled_parts` at 1 or less it is the whole payload, and no copy is needed to read it in one go.
+struct payload_view {
+    const uint8_t* data = nullptr;
+    int64_t size = 0;
+    uint32_t filled_parts = 0;
+};
+
+// The bytes of one part; a part without storage has none, whatever its length says.
+uint32_t part_bytes(const buffer_item& message, uint32_t i) {
+    return message.payload_data(i) ? message.payload_size(i) : 0;
+}
+
+payload_view view_payload(const buffer_item& message) {
+    payload_view view;
+    view.data = message.payload_data(0);  // kept when no part holds bytes
+    const uint32_t count = message.payload_part_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bytes = part_bytes(message, i);
+        if (bytes == 0) continue;
+        if (view.filled_parts == 0) view.data = message.payload_data(i);
+        ++view.filled_parts;
+        view.size += bytes;
+    }
+    return view;
+}
+
+// Writes the parts one after the other; `dst` has room for the size view_payload() reports.
+void copy_payload(const buffer_item& message, uint8_t* dst) {
+    const uint32_t count = message.payload_part_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bytes = part_bytes(message, i);
+        if (bytes == 0) continue;
+        std::memcpy(dst, message.payload_data(i), bytes);
+        dst += bytes;
+    }
+}
+
+// A payload made continuous, and whatever was in the message's holder before it.
+struct joined_payload {
+    std::unique_ptr<uint8_t[]> bytes;
+    std::shared_ptr<void> previous;
+};
+
+// A decoder may keep reading its input until the last block was taken by next(), so the copy must
+// not end with decode(): the message owns it. A free holder is used when there is one; otherwise
+// the earlier content of the second holder lives on inside the new one.
+const uint8_t* join_payload(buffer_item& message, int64_t size) {
+    auto joined = std::make_shared<joined_payload>();
+    joined->bytes.reset(new uint8_t[static_cast<size_t>(size)]);
+    copy_payload(message, joined->bytes.get());
+    std::shared_ptr<void>& holder = message.extra_owner(message.extra_owner(0) ? 1 : 0);
+    joined->previous = std::move(holder);
+    holder = joined;
+    return joined->bytes.get();
 }
 
 }  // namespace
@@ -49,11 +112,10 @@
     audio_info info;
     const uint16_t version = message.header().version_number();
     if (!read_audio_info(message.info_data(), message.info_size(), version, utc_now_100ns(), info)) return false;
-    const uint8_t* payload = message.payload_data(0);
-    const int64_t size = payload ? message.payload_size(0) : 0;
+    const payload_view payload = view_payload(message);
 
     audio_frame_desc desc;
-    desc.data_size = static_cast<uint32_t>(size);
+    desc.data_size = static_cast<uint32_t>(payload.size);
     desc.fourcc = info.fourcc;
     desc.sample_count = info.samples;
     desc.channel_count = info.channels;
@@ -66,6 +128,8 @@
     if (desc.sample_count <= 0 || desc.channel_count <= 0 || desc.sample_count > max_audio_samples ||
         desc.channel_count > max_audio_channels || desc.sample_rate <= 0 || desc.sample_rate > max_audio_rate)
         return false;
+    // Several parts can add up to more than the 32-bit size fields of the descriptions hold.
+    if (payload.filled_parts > 1 && payload.size > max_frame_bytes) return false;
 
     if (!must_decode(desc.fourcc)) {
         // Dropping the decoder and the description keeps next() from offering blocks of an earlier
@@ -76,7 +140,9 @@
     }
     if (!decoder_) decoder_ = std::make_unique<codecs::audio_decoder_holder>(codecs::codec_flag_ffmpeg);
     audio_frame_desc output;  // asks for "FLTp", 2 channels, 48000 Hz
-    if (!decoder_->set_input(&output, &desc, payload, size)) {
+    // The decoder takes one pointer for a whole packet, so only a payload in pieces is copied.
+    const uint8_t* input = payload.filled_parts > 1 ? join_payload(message, payload.size) : payload.data;
+    if (!decoder_->set_input(&output, &desc, input, payload.size)) {
         codecs::clear_desc(decoded_);
         return false;
     }
@@ -114,7 +180,7 @@
         free_text(out.metadata);
         return false;
     }
-    if (desc.data_size) std::memcpy(out.data, message.payload_data(0), desc.data_size);
+    copy_payload(message, out.data);  // desc.data_size bytes in all
     return true;
 }
 
